In the member top-up detail window, the rows in the grid come from the last 查询, but the filter boxes can be changed afterwards without querying again. Nothing then tells the operator which conditions produced the rows, so a total may be read against the wrong card, period or operator.

Hovering over the status bar should show the conditions of the last successful query, one per line and leaving out empty ones, or say that all records were asked for. It should also say when nothing has been queried yet or when the last query failed. The query results must stay as they are.

At present runQuery does everything in one expression: it calls filter(), passes the result to querystore::topUpDetail and returns what openStatement returns. The TopUpFilter is a temporary, so the values behind the statement are gone as soon as the call ends. The widgets still hold values, but those are the current ones, and they match the rows only until somebody types in a box or picks another entry. That is the cause of the gap: the window has no record of what it asked for.

An example shows it. The operator enters 1001 as the card number and queries, then types 1002 and is interrupted before pressing 查询. Under the present code the window shows 1002 in the box above rows selected by 1001. With the new code, the status bar tooltip still reads 查询条件 followed by 会员卡号：1001, because after construction it is written only when runQuery runs. Once the operator queries again, it changes to 1002.

I want the text to come from the same filter object that builds the statement, so runQuery keeps the TopUpFilter in a local and uses it for both. Calling filter() a second time after openStatement would usually give the same values, but it would rest on nothing changing in between. The card type needs one extra value, because the filter stores it as an optional number while the operator knows it as the text of the list entry. I therefore read m_type->currentText() before the statement is opened and use it only when f.cardType is set. The alternative is TQueryWindow::cardTypeText, but it returns an empty text for values it does not know, and a condition could then be in force without being mentioned.

For the place, I choose the tooltip of the page's status bar. A further label on the filter panel would take space and alter the layout, and changing the window caption could disturb code that relies on it. The tooltip leaves the visible window as it is. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so setting the text on the QStatusBar should also serve the panels inside it. The panels probably have no tooltips of their own, which is worth a quick check in the running window.

The text must agree with what the statement does. The querystore contract says that a text filter holding only blanks adds nothing and that an unset date bound leaves that side open, so conditionText leaves out both. The two date bounds get separate lines, which means a range with only a lower bound of 2024-03-01 gives 缴费日期从：2024-03-01 and no line for the upper bound. Non-blank texts are shown exactly as typed, without trimming, since I do not want the summary to suggest a cleanup that may not happen in the statement. If no condition remains, the second line reads 全部记录.

There are two states without a successful query. Before the first one, the constructor sets 尚未查询, and it does so before finishPages so that it cannot overwrite anything set later. When openStatement returns false, the tooltip becomes 查询未成功. Keeping the earlier conditions there would be risky, because I would have to know whether the earlier rows survive a refused statement. The return value of runQuery is still the one from openStatement, so its caller gets the same answer as today.

A name typed by the operator may contain something that looks like markup, and Qt tooltips can switch to rich text. Qt's check mainly looks for a tag before the first line break. The summary always starts with the fixed line 查询条件, so operator input comes only after that break and should be shown as plain text.

A test should read statusBar(0)->toolTip() at four moments: after construction, after a query with no conditions, after a query with a card number and a card type, and after changing the card number box without querying. The last one matters most, because the tooltip must still hold the old number. A query with a box of blanks should give 全部记录, and a range with one open side should give a single date line.

@@ -3,7 +3,8 @@
  * paid and discounted amounts, and operator. The constructor adds the page, a payment-date range
  * and five filter widgets kept as members. filter() copies their current values into a
  * querystore::TopUpFilter, and runQuery opens the statement that querystore::topUpDetail builds
- * from it.
+ * from it. The tooltip of the status bar then tells the conditions of that query, because the
+ * widgets may be changed afterwards while the grid keeps its rows.
  */
 #include "queries/TfrmHyXuFeiDetail.h"
 
@@ -11,6 +12,39 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The conditions of a top-up query, one per line under a fixed first line. Blank texts and open
+// date bounds do not restrict the query and are left out. typeText is the card type as its box
+// shows it; the filter itself holds only the number.
+QString conditionText(const querystore::TopUpFilter& f, const QString& typeText)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            lines << label + text;
+    };
+    if (f.dates.from)
+        add(QStringLiteral("缴费日期从："), dates::text(*f.dates.from));
+    if (f.dates.to)
+        add(QStringLiteral("缴费日期至："), dates::text(*f.dates.to));
+    add(QStringLiteral("会员卡号："), f.cardNo);
+    add(QStringLiteral("会员姓名："), f.name);
+    add(QStringLiteral("会员级别："), f.level);
+    if (f.cardType)
+        add(QStringLiteral("办卡类型："), typeText);
+    add(QStringLiteral("操 作 员："), f.operatorName);
+    if (lines.isEmpty())
+        lines << QStringLiteral("全部记录");
+    // Typed text stays behind the first line break, so the tooltip is not taken for rich text.
+    lines.prepend(QStringLiteral("查询条件"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmHyXuFeiDetail::TfrmHyXuFeiDetail(QWidget* parent)
     : TQueryWindow(QStringLiteral("frmHyXuFeiDetail"), QStringLiteral("会员充值明细统计"), parent)
@@ -51,6 +85,7 @@
     // operatorName in the filter.
     m_operator = addListBox(0, QStringLiteral("操 作 员："), QStringLiteral("cbbEmpName"),
                             [] { return querystore::clerkNames(*dmData); });
+    statusBar(0)->setToolTip(QStringLiteral("尚未查询"));
     finishPages();
 }
 
@@ -69,5 +104,10 @@
 // The page argument is ignored because the window has only page 0.
 bool TfrmHyXuFeiDetail::runQuery(int)
 {
-    return openStatement(0, querystore::topUpDetail(filter()));
+    // Both are read before opening, so that the tooltip tells what the statement was built from.
+    const querystore::TopUpFilter f = filter();
+    const QString typeText = m_type->currentText();
+    const bool opened = openStatement(0, querystore::topUpDetail(f));
+    statusBar(0)->setToolTip(opened ? conditionText(f, typeText) : QStringLiteral("查询未成功"));
+    return opened;
 }
